Adding an easing curve takes work in two unconnected places: its formula goes into evaluate() and its text name into a separate table. If the second step is forgotten, the curve animates correctly, but its name reads "?" and scene data cannot refer to it. Please make each curve's formula and name a single entry, so that within this file a new curve is described once and evaluation and both name lookups agree on which curves exist. Existing curves must keep their results and their names, out-of-range progress must stay pinned, and an unknown Ease value must still run as linear.

The knowledge about a curve is split in two at present. The switch in evaluate() holds the formula for each enumerator, and kNames holds the pair of enumerator and text. Nothing ties the two together except the comment above the table, which warns that a new curve needs a row there as well as a case in evaluate(). A comment that asks people to remember a second step describes a weakness in the structure, so I want the structure to remove that step.

The failure is quiet. Suppose someone adds an enumerator and its case but forgets the row. evaluate() then returns the right values, so the animation looks finished. easeName() runs off the end of kNames and returns "?", and easeFromName() returns false for the name that scene data would use. The mistake only shows once the curve is logged or loaded by name, which can be long after the formula was written.

The remedy is to widen the row. Named becomes Curve, and besides the enumerator and the name it carries a pointer to a function from float to float, called shape. kNames becomes kCurves. evaluate() finds the row whose ease matches and calls its shape, while the two name functions keep scanning the same table for the fields they already use. A curve then either has a row, and works in all three functions, or has none, and is missing from all three.

I considered keeping the switch and adding a check that the table is complete. The header has no enumerator that marks the count, so such a check would have to name the last curve by hand, and that is one more thing to update. It would also leave the formula and the name apart. Merging them removes the duplication, whereas a check would only report it.

Most of the formulas are a single expression, so I write them as captureless lambdas directly in their rows. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr even though std::cos and std::sin run only when a shape is called. OutBounce already has a named helper, outBounce, and its row simply points there. OutBack keeps its constant s and the remark about the overshoot in a short multi-line lambda, because squeezing it into one expression would make it harder to read.

The arithmetic must not drift. For OutCubic and the upper half of InOutCubic I drop the local u and write (1 - t) out, but the multiplications still associate from the left in the same order, so the operations are the same. With InOutCubic, t = 0.25 gives 4 * 0.015625 = 0.0625 today, and t = 0.75 gives 1 - 4 * 0.015625 = 0.9375. The new row yields the same two values. OutCubic at 0.5 is 0.875 both ways.

The ends need no attention inside the rows. evaluate() returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve, and those two tests stay in front of the table scan. That matters for the sine curves and OutBack, where rounding could otherwise miss an exact 0 or 1. A NaN passes both tests today and reaches the formula, and it still does so with the table.

A value outside the enumerators also behaves as before. Today static_cast<Ease>(12) matches no case, because the twelve enumerators run from 0 to 11, and evaluate() falls through to return t, so 0.3 comes back as 0.3. With the table no row matches, the loop ends and the same return t is reached. The comment there has to change slightly, because the condition is now the absence of a row. The same path serves an enumerator somebody forgot to list: it runs as linear and reads "?", so the gap is visible in the motion too.

There are two costs. The first is that evaluate() does a short linear scan where the compiler could build a jump for the switch. With twelve rows and one enum comparison per row that is small next to the rest of updating a tween, and OutQuad, the header's default for a tween, sits in the third row. Indexing the table by the enumerator's value would avoid the scan, but then the order of the rows would carry meaning and a misplaced row would silently swap curves, so I prefer the comparison. The second is that a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that because the omission now affects evaluation and naming alike instead of hiding in one of them.

Two comments become false and have to follow the code. The opening comment says that both name lookups scan one table; it should now say that evaluation scans it as well. The comment above the table should stop asking for a case in evaluate() and say what happens to a curve without a row. The signatures of evaluate(), easeName() and easeFromName() stay as they are, so callers need no change.

The existing tests already pin the parts that could go wrong: sampled values within 1e-5, exact 0 and 1 at the ends, the round trip from a curve to its name and back, and the rejection of "Wobbly". The sampled values matter most here, because a formula placed in the wrong row would still pass the round trip. If the samples do not already cover both halves of InOutQuad and InOutCubic, points such as 0.25 and 0.75 are worth having, as is one value outside the enumerators that must come back as linear.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and maps each curve to its text name and back. Input
  * outside [0, 1] is pinned to the ends before a curve is chosen, so the formulas only handle the
- * inside of the range. Both name lookups scan one table, which keeps the two directions in
- * agreement.
+ * inside of the range. The formula and the name of a curve share one row of one table. Evaluation
+ * and both name lookups scan that table, which keeps all three in agreement about the curves that
+ * exist.
  */
 #include "engine/tween/ease.h"
 
@@ -32,17 +33,34 @@
     return n * t * t + 0.984375f;
 }
 
-struct Named {
+struct Curve {
     Ease ease;
     std::string_view name;
+    float (*shape)(float);  // evaluate() has already pinned the ends
 };
-// A new curve needs a row here as well as a case in evaluate(); without the row its name reads "?"
-// and cannot be looked up.
-constexpr Named kNames[] = {
-    {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},     {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"}, {Ease::OutBack, "OutBack"},     {Ease::OutBounce, "OutBounce"},
+// A new curve needs one row here and nothing else in this file. Without the row it runs as linear,
+// its name reads "?" and it cannot be looked up.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return t * (2 - t); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    {Ease::InCubic, "InCubic", [](float t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t); }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi * 0.5f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi * 0.5f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return 0.5f * (1 - std::cos(t * kPi)); }},
+    {Ease::OutBack, "OutBack",
+     [](float t) {
+         // The usual overshoot of about 10 %.
+         constexpr float s = 1.70158f;
+         float u = t - 1;
+         return u * u * ((s + 1) * u + s) + 1;
+     }},
+    {Ease::OutBounce, "OutBounce", outBounce},
 };
 
 }  // namespace
@@ -50,47 +68,23 @@
 float evaluate(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
-        case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1 - std::cos(t * kPi));
-        case Ease::OutBack: {
-            // The usual overshoot of about 10 %.
-            constexpr float s = 1.70158f;
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::OutBounce: return outBounce(t);
-    }
-    // Reached only by a value outside the enumerators, which then runs as linear.
+    for (const Curve& c : kCurves)
+        if (c.ease == ease) return c.shape(t);
+    // Reached only by a value without a row, which then runs as linear.
     return t;
 }
 
 std::string_view easeName(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
+    for (const Curve& c : kCurves)
+        if (c.ease == ease) return c.name;
     return "?";
 }
 
 // The match is exact, case included; on failure `out` keeps what the caller put there.
 bool easeFromName(std::string_view name, Ease& out) {
-    for (const Named& n : kNames)
-        if (n.name == name) {
-            out = n.ease;
+    for (const Curve& c : kCurves)
+        if (c.name == name) {
+            out = c.ease;
             return true;
         }
     return false;
